Repeated icon location look-ups for file types do more work than they need to, much of it while holding the cache lock. The key is hashed under the lock, a key of matching length goes through a case-insensitive comparison even when its bytes are identical, and the location text is copied before the lock is released. Caching a new location also hashes under the lock. Please make cache hits cheaper and keep the lock for the cache structure itself. Answers, case-insensitive matching, precedence of newer entries and the entry count must stay as they are.

The icon services in the graphics code call GetFileTypeIconLocation with an extension, so a program that shows many files probably asks for the same few types over and over. After the first answer for a type, nearly every call should end at the cache look-up. That makes the hit the path worth improving, while the miss, with its class entries and desktop query, matters far less.

Today LookupIconLocation takes gCacheLock as its first statement and only then evaluates BucketOf(Key), which runs ByteStrHashText over the whole key. The hash depends on nothing but the caller's key, so there is no reason for another thread to wait for it. AddIconLocation has the same ordering: it locks first and computes the bucket later.

The second cost is in the comparison. The loop checks that the lengths are equal and then calls ByteStrCompareTextRange, which compares without regard to case. The stored key is already the folded name, so a request for ".jpg" meets an entry whose bytes are exactly ".jpg", and a plain byte comparison would settle it. The folded comparison is needed only when the bytes differ, as for ".JPG".

The third cost is the assignment Value = e.Value, which runs inside the locked scope. Location texts are file paths, usually too long for the string's internal buffer, so this normally means a heap allocation while every other reader waits. The text of an entry is written once, when the entry is added, and nothing in the look-up or the addition changes it later. The only thing that can disturb a reader is gEntries.resize, which moves the entries to new storage.

That last point decides how the text leaves the lock. Keeping a reference to the entry and copying after unlocking would be wrong, because a concurrent addition may move the array. A std::deque would give stable addresses, but the cache is documented as an array that doubles when full, and I want to keep that growth. So the entry holds its text through std::shared_ptr<const String>. The reader copies the pointer under the lock and the text after it. The price is one more allocation per cached entry and a reference count step per hit, which I accept because it shortens the time other threads are blocked. It does not make the copy itself disappear.

I also considered letting readers skip the lock entirely with atomic bucket heads. That would need entries that never move and careful publication order, and the look-up is declared as working under the cache's lock. For what is probably a modest amount of contention, a short locked section is the better balance and is much easier to check.

Each entry also gets the whole 32-bit hash of its key. The bucket uses only the bits in kIconCacheMask, the low twelve, so two different types can share a chain. With hashes 0x00001123 and 0x00005123, both land in bucket 0x123, and if their keys have the same length, the present loop runs the folded comparison on the wrong entry. In the new code IsEntryOf sees that the full hashes differ and rejects the entry with one integer comparison. This relies on keys that match without case having equal hashes, which the bucket choice already requires today.

Take an entry ".jpg" with the value "viewer.exe,1". For the key ".jpg", the present lines lock, hash, compare with folding, copy the 12 characters and unlock. The new lines hash, lock, match on hash, length and bytes, take the pointer, unlock and then copy. For ".JPG" the hash and length match but the bytes do not, so ByteStrCompareTextRange still runs and still finds the entry. Both requests return "viewer.exe,1" before and after.

The miss path in GetFileTypeIconLocation repeats some work as well: it converts the name to UTF-8 and hashes it for the look-up, then converts and hashes the folded name for the addition. When folded equals Name, the two keys are identical, so the bytes and hash from the look-up can serve again. When they differ, I keep the separate conversion and a fresh hash. I do not want to assume that the byte hash of an unfolded name equals that of its folded form for every character, since folding a UTF-16 name and hashing its UTF-8 bytes are separate routines. To pass the hash along, the working parts move into LookupHashed and AddHashed, and the two public functions become thin wrappers with unchanged signatures.

Several behaviours have to survive. New entries still go to the head of their chain, and the search stops at the first match, so a second AddIconLocation for ".jpg" still wins over the first. Two threads that miss on the same type at once can still both add it, as now, and gEntryCount still rises with every addition. A failed look-up still leaves Value untouched. An empty key compares equal to an empty key by bytes, so it needs no special case.

The growth step stays under the lock, with its assertion and its doubling. It has to, because it replaces the storage that readers walk. The shared text, however, is built before the lock is taken, so an ordinary addition does its string allocation outside. Entries beyond gEntryCount have a null Value after a resize, but no bucket refers to them, so a reader never meets one.

Tests should pin results rather than speed. A key added in lower case must be found in the same spelling and in upper case, a later addition of the same key must replace the earlier answer, and the count must rise by one per addition. Adding enough keys to make the array grow and then finding all of them covers entries that moved. A useful extra is a look-up of an absent key with a preset Value, which must return false and leave that text alone. A run with several threads looking up and adding under a race detector would cover the copy that now happens after unlocking.

@@ -1,6 +1,7 @@
 #include "foundation/files/winFileUtils.h"
 #include "foundation/threads/kxThreads2.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/files/kvFileUtils.h"
@@ -21,7 +22,8 @@
 
 struct TIconCacheEntry {
   TByteString Key;  // UTF-8 of the case-folded type name
-  String Value;
+  std::shared_ptr<const String> Value;  // never changed, so readers copy the text after the lock
+  uint32_t Hash = 0;  // the whole case-insensitive hash of Key
   int32_t Next = -1;  // the next entry of the same bucket
 };
 
@@ -36,7 +38,49 @@
 
 const String kShellClassInfo = u".ShellClassInfo";
 
-uint32_t BucketOf(const TByteString& Key) { return ByteStrHashText(Key) & kIconCacheMask; }
+uint32_t BucketOf(uint32_t Hash) { return Hash & kIconCacheMask; }
+
+// Whether E is an entry of Key, whose whole hash is Hash. The folded
+// comparison is left for keys whose bytes differ.
+bool IsEntryOf(const TIconCacheEntry& E, const TByteString& Key, uint32_t Hash) {
+  if (E.Hash != Hash || E.Key.Length() != Key.Length()) return false;
+  return E.Key == Key || ByteStrCompareTextRange(E.Key, Key, 0, ByteStrLength(Key)) == 0;
+}
+
+// The look-up with the key's hash at hand. The lock covers the search alone:
+// an addition may move the entries, but not the text they share.
+bool LookupHashed(const TByteString& Key, uint32_t Hash, String& Value) {
+  std::shared_ptr<const String> found;
+  {
+    TScopedLock guard(gCacheLock);
+    for (int32_t i = gBuckets[BucketOf(Hash)] - 1; i >= 0 && !found; i = gEntries[size_t(i)].Next) {
+      const TIconCacheEntry& e = gEntries[size_t(i)];
+      if (IsEntryOf(e, Key, Hash)) found = e.Value;
+    }
+  }
+  if (!found) return false;
+  Value = *found;
+  return true;
+}
+
+// The addition with the key's hash at hand.
+void AddHashed(const TByteString& Key, uint32_t Hash, const String& Value) {
+  auto text = std::make_shared<const String>(Value);
+  TScopedLock guard(gCacheLock);
+  if (gEntryCount >= int32_t(gEntries.size())) {
+    const int32_t capacity = gEntries.empty() ? kIconCacheFirstCapacity : int32_t(gEntries.size()) * 2;
+    KvAssert(capacity > gEntryCount);
+    gEntries.resize(size_t(capacity));
+  }
+  const uint32_t bucket = BucketOf(Hash);
+  TIconCacheEntry& e = gEntries[size_t(gEntryCount)];
+  e.Key = Key;
+  e.Value = std::move(text);
+  e.Hash = Hash;
+  e.Next = gBuckets[bucket] - 1;
+  ++gEntryCount;
+  gBuckets[bucket] = gEntryCount;
+}
 
 }  // namespace
 
@@ -48,31 +92,11 @@
 }
 
 bool LookupIconLocation(const TByteString& Key, String& Value) {
-  TScopedLock guard(gCacheLock);
-  for (int32_t i = gBuckets[BucketOf(Key)] - 1; i >= 0; i = gEntries[size_t(i)].Next) {
-    const TIconCacheEntry& e = gEntries[size_t(i)];
-    if (e.Key.Length() == Key.Length() && ByteStrCompareTextRange(e.Key, Key, 0, ByteStrLength(Key)) == 0) {
-      Value = e.Value;
-      return true;
-    }
-  }
-  return false;
+  return LookupHashed(Key, ByteStrHashText(Key), Value);
 }
 
 void AddIconLocation(const TByteString& Key, const String& Value) {
-  TScopedLock guard(gCacheLock);
-  if (gEntryCount >= int32_t(gEntries.size())) {
-    const int32_t capacity = gEntries.empty() ? kIconCacheFirstCapacity : int32_t(gEntries.size()) * 2;
-    KvAssert(capacity > gEntryCount);
-    gEntries.resize(size_t(capacity));
-  }
-  const uint32_t bucket = BucketOf(Key);
-  TIconCacheEntry& e = gEntries[size_t(gEntryCount)];
-  e.Key = Key;
-  e.Value = Value;
-  e.Next = gBuckets[bucket] - 1;
-  ++gEntryCount;
-  gBuckets[bucket] = gEntryCount;
+  AddHashed(Key, ByteStrHashText(Key), Value);
 }
 
 int32_t IconLocationCount() {
@@ -111,7 +135,8 @@
   TByteString asked;
   WideToByteString(asked, Name);
   String location;
-  if (LookupIconLocation(asked, location)) return location;
+  const uint32_t askedHash = ByteStrHashText(asked);
+  if (LookupHashed(asked, askedHash, location)) return location;
   // 2. The class entries, under the folded name.
   String folded;
   CaseFoldRange(folded, Name, 1, int32_t(Name.size()));
@@ -130,9 +155,14 @@
     location = DesktopFileTypeIcon(folded);
   }
   if (location.size() > 1) {
-    TByteString key;
-    WideToByteString(key, folded);
-    AddIconLocation(key, location);
+    if (folded == Name) {
+      // Already folded: the key and hash of the look-up serve again.
+      AddHashed(asked, askedHash, location);
+    } else {
+      TByteString key;
+      WideToByteString(key, folded);
+      AddIconLocation(key, location);
+    }
   }
   // 4. Empty answers are not cached.
   return location;
